An older alarm value in the locale's own format is not read when the locale pads its day, month or hour to two digits and the value writes a single digit. "5/1/2025" fails where the short date is dd/MM/yyyy, for example. Such values should be read too, so that these alarms keep their time. Values that read today must give the same result.

dateFormats() offers the locale's short date format and, when that has a two-digit year, the same format with yyyy. timeFormats() offers the locale's long time format without its zone, the short one, and then H:mm:ss and H:mm. Apart from that dropped zone, the locale's formats go in exactly as Qt reports them. In a Qt format string, dd, MM, hh and HH stand for two-digit fields, so a locale that pads its fields accepts only padded text. The header promises one-digit month, day and hour, and also older values in the locale's own formats, but the two do not combine here. A value written by a system with a slightly different short format is therefore lost.

Take a locale whose short date is dd/MM/yyyy and the text "5/1/2025". Today the list holds that one format, which wants two digits for the day, so the text gives no date. With d/M/yyyy also in the list, it reads as 5 January 2025. The time has the same problem where the separator is not a colon. With a long format of HH.mm.ss, the text "7.05.00" matches neither that format nor H:mm:ss, whereas H.mm.ss reads it as five past seven. A 12-hour format such as hh:mm AP gains h:mm AP in the same way.

I derive the unpadded formats from the locale's own instead of adding a fixed list such as d/M/yyyy. A fixed list would have to guess the order of day and month, and that order is exactly what the locale tells us. A plain replace of "MM" by "M" is not safe either, because it would also damage MMM and MMMM, which are month names. The helper therefore looks at runs of equal letters and shortens only a run of exactly two, and only for d, M, h and H. Minutes and seconds keep their two digits, since the header promises one-digit values only for month, day and hour. Text in single quotes is literal in these formats and must be copied unchanged. A doubled quote is an escaped quote, so only an odd run of quotes switches the quoted state.

Order matters, because the first format that reads the text wins. The new formats go after all the present ones, and removeDuplicates() keeps the first place of each, so whatever one of the present formats reads is still read by that format. The year field is left alone, so a yy format stays yy and any code that judges a format by its year digits sees the same distinction. The signatures stay as they are, and AlarmSchedule and AlarmStore get the wider reading through the parse functions they already call.

Tests should pin down a one-digit day and month in a dd/MM/yyyy locale, a one-digit hour in a locale with dots in its time, and a mixed value such as "5/01/2025". They should also check that a padded value gives the same result as before, and that a month of 31 is still refused.

@@ -19,6 +19,29 @@
     QStringList words = format.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     words.removeAll(QStringLiteral("t"));
     return words.join(QLatin1Char(' '));
+}
+
+// A date or time format with its two-digit day, month and hour fields cut to one letter, so that
+// it reads one-digit values: "dd/MM/yyyy" becomes "d/M/yyyy".
+QString withoutPadding(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const qsizetype count = end - start;
+        // Quoted text is literal; a doubled quote is an escaped one and switches nothing.
+        if (c == QLatin1Char('\'') && count % 2 == 1)
+            quoted = !quoted;
+        // Only a run of exactly two is a padded number: "MMM" and "dddd" are names.
+        const bool padded = !quoted && count == 2 && QStringLiteral("dMhH").contains(c);
+        result += QString(padded ? 1 : count, c);
+        start = end;
+    }
+    return result;
 }
 
 QStringList dateFormats(const QLocale &locale)
@@ -30,6 +53,11 @@
     // Qt's short formats often carry a two-digit year where other systems write four.
     if (!shortDate.contains(QStringLiteral("yyyy")) && shortDate.contains(QStringLiteral("yy")))
         formats << QString(shortDate).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    // Last come the same formats for a one-digit day or month, so the locale's own win.
+    const QStringList asWritten = formats;
+    for (const QString &format : asWritten)
+        formats << withoutPadding(format);
+    formats.removeDuplicates();
     return formats;
 }
 
@@ -41,6 +69,9 @@
     formats << withoutZone(locale.timeFormat(QLocale::LongFormat))
             << locale.timeFormat(QLocale::ShortFormat) << QStringLiteral("H:mm:ss")
             << QStringLiteral("H:mm");
+    // Last come the locale's formats for a one-digit hour: "hh:mm AP" adds "h:mm AP".
+    formats << withoutPadding(withoutZone(locale.timeFormat(QLocale::LongFormat)))
+            << withoutPadding(locale.timeFormat(QLocale::ShortFormat));
     formats.removeDuplicates();
     return formats;
 }
